Full screen always asks for an 800 x 600 back buffer, so a player with a larger display cannot get a sharper picture. Let the environment variable KORVANE_FULLSCREEN, written like 1280x720, choose another size that the adapter offers. Otherwise full screen stays at 800 x 600.

In the full-screen branch, CreateDevice writes 800 and 600 into PresentParams as constants. The adapter is never asked which sizes it has in the back buffer format, and a user has no way to request one. On a 1920 x 1080 display the back buffer is therefore still 800 x 600. The windowed branch is a different matter, because a panel determines its size, so the option belongs to full screen alone.

I read the choice from an environment variable because KORVANE_D3D already selects the Direct3D backend that way, and because Init's signature and its callers can then stay as they are. The game benchmark, for example, calls Init(nullptr) and keeps its 800 x 600 while the variable is unset. Switching to the desktop's own size would need no option, but it would change the picture and the rendering cost for everyone. I keep the two constants as the default and let a small helper overwrite them.

The helper accepts a size only if EnumAdapterModes reports a mode with exactly that width and height in the back buffer format, X8R8G8B8. Passing an unsupported size on would probably make device creation fail, and a typing mistake should not cost the user the whole 3D display. The sscanf pattern has a trailing %c, so text after the height is rejected too. With 1280x720 set and offered by the adapter, the present code requests 800 x 600 and the new code requests 1280 x 720. With 1280x720p, sscanf returns 3 instead of 2, and the request remains 800 x 600.

A test should pin down four full-screen cases: the variable unset, an offered size, a well-formed size missing from the mode list, and malformed text. A panel case with the variable set should show that the windowed request still uses 0 x 0. Whether any overlay positions assume 800 x 600 still has to be checked at a larger size. That risk only arises once someone sets the variable.

@@ -56,6 +56,26 @@
 }
 
 void showMessage(const std::string& text) { vcl::ShowMessage(text); }
+
+// Takes the full-screen size from the environment variable KORVANE_FULLSCREEN ("1280x720"). Only
+// a size that adapter 0 offers in the back buffer's format is taken; without one, or with a text
+// of another form, params keeps the size it has.
+void takeFullScreenSize(d3d9::IDirect3D9* direct3D, D3DPRESENT_PARAMETERS& params) {
+  const char* text = std::getenv("KORVANE_FULLSCREEN");
+  unsigned width = 0, height = 0;
+  char rest = 0;  // read only when something follows the height, which makes the count 3
+  if (!text || std::sscanf(text, "%ux%u%c", &width, &height, &rest) != 2) return;
+  const uint32_t count = direct3D->GetAdapterModeCount(0, params.BackBufferFormat);
+  for (uint32_t i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (direct3D->EnumAdapterModes(0, params.BackBufferFormat, i, &mode) == D3D_OK &&
+        mode.Width == width && mode.Height == height) {
+      params.BackBufferWidth = width;
+      params.BackBufferHeight = height;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -290,6 +310,7 @@
     PresentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
     PresentParams.BackBufferWidth = 800;
     PresentParams.BackBufferHeight = 600;
+    takeFullScreenSize(Direct3D, PresentParams);
     PresentParams.hDeviceWindow = FindDesktopWindow();
   }
   // Multisampling, chosen further down, is only allowed with the discard swap effect.
